The generator tests for shared backbeat parts let a clap or rim through when it is tagged as the backbeat but plays one of its outside patterns. Such a loop should fail the test, because a shared part that plays as the backbeat must use the "2-4" pattern.

The tag "+bb" says that a shared part plays as the backbeat, but both tests recognise that case by the combined prefix "2-4+bb". The tag and the pattern name are therefore never checked against each other. A part with the tag and the wrong pattern simply falls out of the backbeat branch and is treated as something else. In the clap test the later check on "displaced" doesn't catch it either, because that check runs only when the tag is absent.

Take a clap with the rhythm "displaced+bb" beside a snare. Today the prefix test is false, so the loop goes to the snare branch and increments snareBackbeats, and the tag then keeps the clap out of the "displaced" check. Nothing fails, although the loop has a tagged clap and a snare together. If the tag alone selects the branch, the same loop fails twice: the pattern isn't "2-4", and the snare isn't null. For the rim, "click+bb" currently lands in the else branch, counts towards rimOwn and satisfies the "click" prefix. With the new condition it counts as a backbeat and fails on its pattern. A rhythm of "2-4+bb" takes the backbeat branch before and after, and passes the pattern check.

I could keep the prefix conditions and only forbid the tag in the other branches. That would report the wrong pattern, but it would still count the loop as one without a shared backbeat and skip the check that the competing parts stay out. Branching on the tag keeps the counters and those checks right as well. For the pattern I use endsWithTagless, which this test already applies to "displaced", so further tags after the name remain acceptable, while a name such as "2-4x" does not.

The rim's else branch now sees only rhythms without "+bb", so its comment about the shared pattern being "tagged or not" has to speak of other tags instead. Its check against "2-4" is still needed for an untagged rhythm. I expect the generator to satisfy the stricter checks, since the clap test describes "2-4" as the pattern for the backbeat, but running both tests over all their seeds still has to confirm it.

@@ -82,10 +82,13 @@
         const Loop loop = generateBase(world.context("techno"), seed, 0.0f);
         const Track* clap = patternsPart(loop, "clap");
         const Track* snare = patternsPart(loop, "snare");
-        // The "+bb" tag marks a shared part that plays as the backbeat. In that case the snare,
-        // the other candidate for the backbeat, must stay out.
-        if (clap != nullptr && startsWith(clap->rhythm, "2-4+bb")) {
+        // The "+bb" tag marks a shared part that plays as the backbeat. In that case it must use
+        // the backbeat pattern, and the snare, the other candidate for the backbeat, must stay
+        // out. The tag alone decides, so that a tagged clap with a wrong pattern fails here.
+        const bool clapIsBackbeat = clap != nullptr && clap->rhythm.find("+bb") != std::string::npos;
+        if (clapIsBackbeat) {
             ++clapBackbeats;
+            EXPECT_TRUE(endsWithTagless(clap->rhythm, "2-4")) << clap->rhythm << ", seed " << seed;
             EXPECT_EQ(snare, nullptr) << seed;
         } else if (snare != nullptr) {
             ++snareBackbeats;
@@ -96,7 +99,7 @@
         }
         // This check stands apart from the counting above because an untagged clap can play beside
         // a snare or alone; either way it must use its second pattern.
-        if (clap != nullptr && clap->rhythm.find("+bb") == std::string::npos) {
+        if (clap != nullptr && !clapIsBackbeat) {
             EXPECT_TRUE(endsWithTagless(clap->rhythm, "displaced")) << clap->rhythm;
         }
         for (const Track& part : loop.tracks) {
@@ -123,13 +126,15 @@
         EXPECT_FALSE(patternsPart(loop, "clap") != nullptr && patternsPart(loop, "snare") != nullptr) << seed;
         // The check must stop the test on failure, since the rim is dereferenced right after it.
         ASSERT_NE(rim, nullptr) << "the rim's presence is 100";
-        if (startsWith(rim->rhythm, "2-4+bb")) {
+        // As with the clap above, the tag alone decides and the pattern is checked after it.
+        if (rim->rhythm.find("+bb") != std::string::npos) {
             ++rimBackbeats;
+            EXPECT_TRUE(endsWithTagless(rim->rhythm, "2-4")) << rim->rhythm << ", seed " << seed;
             EXPECT_FALSE(clapOrSnare) << seed;
         } else {
             ++rimOwn;
-            // Outside the backbeat the rim must not use the shared "2-4" pattern at all, tagged or
-            // not, and has to play one of its own three.
+            // Outside the backbeat the rim must not use the shared "2-4" pattern at all, with or
+            // without other tags, and has to play one of its own three.
             EXPECT_FALSE(startsWith(rim->rhythm, "2-4")) << rim->rhythm;
             const bool own = startsWith(rim->rhythm, "click") || startsWith(rim->rhythm, "syncope") ||
                              startsWith(rim->rhythm, "roll-on");
